The helpers shared by the robot dialogs state the same rules in several places. Replacing a list's choices while keeping its shown text is written once for colours and again for actuator names. The language check that picks the colours appears in two functions. The placing of two stacked radio buttons is written twice, and the position and height of an axis row's groups are repeated for each group. A correction to one copy can easily miss the others. Each of these rules should be stated once, with every dialog looking and behaving exactly as it does today.

I start with the colour lists, because that is where the repetition costs most. `elenca_colori` saves the current text, clears the combo box, adds the colours of the current language, sets the index to -1 and puts the text back. `metti_nomi` does the same five steps for actuator names, and its own comment says that the text is kept in the same way as in `elenca_colori`. A comment that points at a second copy is a good sign that one function should do the work.

The language decision is repeated too. `elenca_colori` compares `lingua_corrente` with "Italiano" and "Inglese" to choose a table, and `riempi_colori` makes the same two comparisons to decide whether to return early. It then picks between the tables again to get the first colour. If the set of supported languages changes, both functions have to change together, and nothing in the code enforces that.

The layout helpers have a smaller version of the same problem. `coppia_valore` and `crea_coppia` each create two radio buttons of equal size, with the second placed directly below the first. The second y is written out by hand: 62 is 44 plus a height of 18, and 35 is 16 plus a height of 19. Changing a height means remembering to change the other number as well.

In `crea_riga_asse`, the type, positive and negative groups each spell out y 16 and height 58. `crea_gruppo_riga` uses the same two values, and its comment says that this is what keeps the groups of a row aligned. That alignment holds only as long as four literal pairs agree, although a function that already knows the pair is available.

For the lists, I move `metti_nomi` up beside the colour tables, so that both the colour functions and the later actuator functions can call it. I keep its name, since colours are names as well, and the calls in `riempi_attuatori` then need no change. A forward declaration would also work, but it would leave the explanation of why the text is saved far from its first use.

For the language, a local function `colori_della_lingua` returns the colours as a `QStringList`, which is empty when the language is neither of the two. `elenca_colori` passes that result straight to `metti_nomi`. `riempi_colori` needs to know whether there are any colours and which comes first, and the same list answers both questions. I considered letting `riempi_colori` keep calling `elenca_colori`, but the language would then be examined a second time for a list it already holds.

The two colour functions deliberately differ for an unknown language, and that difference has to survive. `elenca_colori` must leave the combo box without choices but with its text, while `riempi_colori` must not touch it at all. With an empty list, `metti_nomi` still clears the choices and restores the text, which gives the first behaviour. The early return on `colori.isEmpty()` comes before any call on the combo box, which gives the second.

Take a combo box showing "Red" while `lingua_corrente` is "Inglese". Today `elenca_colori` fills it with the English table, leaves the index at -1 and shows "Red" again, and the new path performs the same steps through `metti_nomi`. `riempi_colori` on the same box ends with the text "Silver", which is entry 0 of the English table today and `colori.first()` afterwards. If the language were "Francese", the first function would leave an empty list showing "Red" and the second would leave everything alone, both before and after.

One detail differs in how the items arrive: the colours are added one at a time with `addItem` today and will go in together through `addItems`. The contents and their order are the same. Qt probably selects the first item on insertion into an empty combo box in both cases, and the index is then set to -1 and the text written back, so the final state does not depend on it.

For the radio buttons, a local function `crea_radio` takes the position and size of the first button and places the second at `y + h`. I do not make one public helper call the other, because their signatures carry no position and the dialogs call both as they are. With a group 146 px wide, `coppia_valore` gives two buttons 96 px wide at (44, 44) and (44, 62), each 18 px high, under the old lines and the new ones. With a group 90 px wide, `crea_coppia` gives width 78 at (8, 16) and (8, 35), each 19 px high, again unchanged. The first button is still created before the second, so their order as children of the group stays the same too.

In `crea_riga_asse` the three groups go through `crea_gruppo_riga`, which takes only x and width. The type group keeps x 8 and width 86, and the stroke actuators' groups keep x 286 and 440 with width 150. The test on `n.tipo` stays in front of the first call, so a row without a type still leaves `*d.tipo` unwritten. I also reword the comment on `crea_gruppo_riga`, because it now makes all the groups of a row and no longer has to match values written elsewhere.

A test should pin down what a user could notice if I slipped. For the colours, that means the items, the index and the text after each function under both languages and under an unknown one, starting from a box that already shows a typed text. For an actuator list, it means that a typed name survives a refill. For the layout, comparing the geometry of both radio pairs and of a row's groups, with and without a type, is enough. The public functions keep their signatures, so the cartesian, cylindrical and feeder dialogs that call them need no change.

@@ -65,11 +65,22 @@
     return crea<QComboBox>(g, nome, 44, 46, g->width() - 52, 22);
 }
 
-// The two radios are 18 px high at y 44 and 62, so the second sits directly under the first.
+namespace {
+
+// Two radios of the same size. The place given is the first one's, and the second sits directly
+// under it.
+void crea_radio(QGroupBox* g, int x, int y, int w, int h, QRadioButton*& primo, const char* nome_1,
+                QRadioButton*& secondo, const char* nome_2) {
+    primo = crea<QRadioButton>(g, nome_1, x, y, w, h);
+    secondo = crea<QRadioButton>(g, nome_2, x, y + h, w, h);
+}
+
+} // namespace
+
+// The two radios are 18 px high, at y 44 and 62.
 void coppia_valore(QGroupBox* g, QRadioButton*& primo, const char* nome_1, QRadioButton*& secondo,
                    const char* nome_2) {
-    primo = crea<QRadioButton>(g, nome_1, 44, 44, g->width() - 50, 18);
-    secondo = crea<QRadioButton>(g, nome_2, 44, 62, g->width() - 50, 18);
+    crea_radio(g, 44, 44, g->width() - 50, 18, primo, nome_1, secondo, nome_2);
 }
 
 // Only the exact text "Inglese" picks English. Every other value of `lingua_corrente` gets
@@ -88,14 +99,15 @@
 // group.
 void crea_riga_asse(QWidget* padre, const NomiRigaAsse& n, int y, const RigaAsse& d) {
     QGroupBox* riga = *d.riga = crea<QGroupBox>(padre, n.riga, 8, y, 598, 80);
-    if (n.tipo) *d.tipo = crea<QGroupBox>(riga, n.tipo, 8, 16, 86, 58);
-    *d.pos = crea<QGroupBox>(riga, n.pos, 286, 16, 150, 58);
-    *d.neg = crea<QGroupBox>(riga, n.neg, 440, 16, 150, 58);
+    if (n.tipo) *d.tipo = crea_gruppo_riga(riga, n.tipo, 8, 86);
+    *d.pos = crea_gruppo_riga(riga, n.pos, 286, 150);
+    *d.neg = crea_gruppo_riga(riga, n.neg, 440, 150);
     *d.c_pos = crea<QComboBox>(*d.pos, n.c_pos, 8, 24, 134, 22);
     *d.c_neg = crea<QComboBox>(*d.neg, n.c_neg, 8, 24, 134, 22);
 }
 
-// Uses the same y and height as the other groups in the row, so all of them line up.
+// Makes the groups of `crea_riga_asse` and the caller's own. The y and the height are set only
+// here, so all the groups of a row line up.
 QGroupBox* crea_gruppo_riga(QGroupBox* riga, const char* nome, int x, int larghezza) {
     return crea<QGroupBox>(riga, nome, x, 16, larghezza, 58);
 }
@@ -104,9 +116,7 @@
 // the group's edge.
 void crea_coppia(QGroupBox* g, QRadioButton*& primo, const char* nome_1, QRadioButton*& secondo,
                  const char* nome_2) {
-    const int w = g->width() - 12;
-    primo = crea<QRadioButton>(g, nome_1, 8, 16, w, 19);
-    secondo = crea<QRadioButton>(g, nome_2, 8, 35, w, 19);
+    crea_radio(g, 8, 16, g->width() - 12, 19, primo, nome_1, secondo, nome_2);
 }
 
 void inizia_attivazione(QLineEdit* nome, const std::array<QComboBox*, numero_assi>& pos,
@@ -130,28 +140,40 @@
 const char* const colori_inglesi[] = {"Silver", "Gray", "Red",     "Lime",   "Green",
                                       "Blue",   "Navy", "SkyBlue", "Yellow", "White"};
 
-} // namespace
-
-// The shown text is saved first, because `clear` empties it. Setting the index to -1 keeps the
-// first item from replacing the restored text. For a language other than "Italiano" or "Inglese",
-// the list ends up empty but keeps its text.
-void elenca_colori(QComboBox* c) {
-    const QString testo = c->currentText();
-    c->clear();
+// The colours of the current language, in the order of its table. Empty for a language other than
+// "Italiano" or "Inglese".
+QStringList colori_della_lingua() {
+    QStringList colori;
     const bool it = lingua_corrente == "Italiano";
     if (it || lingua_corrente == "Inglese")
         for (const char* nome : it ? colori_italiani : colori_inglesi)
-            c->addItem(QString::fromUtf8(nome));
-    c->setCurrentIndex(-1);
-    c->setEditText(testo);
+            colori << QString::fromUtf8(nome);
+    return colori;
+}
+
+// Replaces the list's choices and keeps its text. The shown text is saved first, because `clear`
+// empties it. Setting the index to -1 keeps the first item from replacing the restored text.
+void metti_nomi(QComboBox* l, const QStringList& nomi) {
+    const QString testo = l->currentText();
+    l->clear();
+    l->addItems(nomi);
+    l->setCurrentIndex(-1);
+    l->setEditText(testo);
+}
+
+} // namespace
+
+// For an unknown language the list ends up empty but keeps its text.
+void elenca_colori(QComboBox* c) {
+    metti_nomi(c, colori_della_lingua());
 }
 
 void riempi_colori(QComboBox* c) {
-    const bool it = lingua_corrente == "Italiano";
+    const QStringList colori = colori_della_lingua();
     // Unlike `elenca_colori`, an unknown language leaves the list and its text untouched.
-    if (!it && lingua_corrente != "Inglese") return;
-    elenca_colori(c);
-    c->setEditText(QString::fromUtf8(it ? colori_italiani[0] : colori_inglesi[0]));
+    if (colori.isEmpty()) return;
+    metti_nomi(c, colori);
+    c->setEditText(colori.first());
 }
 
 // With the base on X, the column flag picks "sin" or "des" and the arm flag picks "dav" or "die".
@@ -199,15 +221,6 @@
     return nomi;
 }
 
-// The list's text is kept in the same way as in `elenca_colori`.
-void metti_nomi(QComboBox* l, const QStringList& nomi) {
-    const QString testo = l->currentText();
-    l->clear();
-    l->addItems(nomi);
-    l->setCurrentIndex(-1);
-    l->setEditText(testo);
-}
-
 } // namespace
 
 void riempi_attuatori(const std::array<QComboBox*, numero_assi>& liste) {
